`FindChild` can only reach the first of several live siblings that share a name, so paths into repeated rows or slots stop there. Let a path part such as `Slot[1]` select by zero-based position among them, while a child literally named that still wins.

At each level, `FindChild` compares the path part with every child's name and stops at the first live match. If an object has three live children named `Slot`, the part `Slot` always gives the first one. The second and third have no path at all, because `Slot[1]` is compared as a plain name, matches nobody and ends the walk with null. This matters because the animator and the asset field reader both locate objects by path string, so neither can point at a repeated sibling without someone renaming it.

I want the index to be part of the path rather than an extra argument, since those callers hold only a string. Backtracking among namesakes is the other option, but it would make plain paths resolve differently from today and still could not choose between identical subtrees. The comparison with the whole part therefore stays first, and the bracketed reading is tried only when it finds nothing. A child really named `Slot[1]` keeps being found, and any part that resolves today gives the same object.

With the three slots, `Slot[1]` goes from null to the second child, and `Slot[1]/Icon` continues into that child's own children. `Slot[0]` gives the same object as `Slot`, and `Slot[3]` is still null because the siblings run out before one is compared with the index at zero. The bracket text must be entirely an unsigned number, so `Slot[]`, `Slot[-1]` and `Slot[1x]` are not treated as indexed, and `std::from_chars` also rejects a number too large for `std::size_t`. It needs the `<charconv>` header.

Destroyed children are skipped in the count, just as the plain lookup skips them, so positions shift down once an earlier namesake is destroyed. A test should pin down that shift, the precedence of a literal name, an index past the end, a malformed index, and an indexed part in the middle of a path.

@@ -7,11 +7,23 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 
 namespace hb {
 namespace {
+// Splits "Slot[2]" into "Slot" and 2; false when the part does not end in a bracketed number.
+bool SplitIndexed(const std::string& part, std::string& name, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 // Owned by the listeners, which remove themselves; no reset (a live world must keep hearing).
 std::vector<GameObject::HierarchyListener*> hierarchyListeners;
 }  // namespace
@@ -41,7 +53,7 @@
 
 // Walks one name per level: "arm/hand" looks for "arm", then restarts at index 4 for "hand". The
 // first live child of that name is taken with no backtracking to a namesake, and a missing part
-// ends the walk with null.
+// ends the walk with null. "Slot[1]", unless a child has that very name, is the second live "Slot".
 GameObject* GameObject::FindChild(const std::string& path) const {
     const GameObject* at = this;
     std::size_t start = 0;
@@ -55,6 +67,14 @@
                 next = c.get();
                 break;
             }
+        std::string base;
+        std::size_t index = 0;
+        if (!next && SplitIndexed(part, base, index))
+            for (const auto& c : at->children_)
+                if (c->name == base && !c->destroyed_ && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
         at = next;
         if (end == path.size()) break;
         start = end + 1;
